When a check in the device work queue tests fails, the output often does not say what was seen. `PostOneByOne` and the periodic-work helper `every_5s` wait for a state, but report only false when the wait runs out. The idle-worker wait does not say which counts it expected. The test with more devices than workers never names the device at fault, and the order checks compare one position at a time.

These failures should state the values seen and expected, the device or round concerned, and the whole order the items ran in. No check may become weaker.

These tests wait on other threads, and each wait can last up to a minute before it counts as hung. If one fails on a busy machine and cannot be repeated, the printed text may be all there is to work with. The conditions already use `Seen`, so that a wait that runs out can explain itself. In several places that explanation is thrown away, or leaves out the fact one needs first.

The clearest loss is in `PostOneByOne`. Its condition builds a text from `running`, and `WaitUntil` returns that answer as an `AssertionResult`. The helper then tests it with `!` and returns a plain false. Suppose the third item never starts. The condition's last answer says "2 running", but an assertion around the helper learns only that the value was false. `every_5s` does the same with two waits, the one for the item and the one in `idle`. There the reader cannot even tell which of the two ran out.

I make both helpers return `::testing::AssertionResult` and hand back the wait's own answer. In the same example the answer becomes "2 of 3 items running", followed by the elapsed time that `WaitUntil` appends. The type works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the call to `every_5s` right after its definition stays as it is. The call to `PostOneByOne` is probably wrapped in such an assertion too, which I still have to check. The leading `::` matters, because the agent's test helpers declare a `zp::testing` namespace that would otherwise be found first.

An alternative is to put `EXPECT_TRUE` inside the helpers and keep the bool. That would report one problem twice, once in the helper and once at the caller. It would also point first at a line in the helper, when the caller's line says which phase of the test was running. Returning the result keeps one failure per problem.

`every_5s` also needs to say which round failed, because one call can cover many rounds, each at a different moment on the fake clock. I append the item's number and the number of items to the answer that failed. If the item itself never runs in round 2 of 3, the text begins "0 of 1 items ran" and ends ", item 2 of 3". The second wait still starts only after the first has succeeded, so the sequence of clock moves and posts is unchanged.

The `idle` wait has two smaller faults. It prints the two counts without the ones it wanted, so "2 workers waiting, 3 there" means little unless one finds the call. It also reads `clock.Waiting()` and `pool.LiveWorkerCount()` once for the comparison and again for the text. A worker can go idle between the two reads, and the message can then show exactly the counts that should have passed. Reading each count once into a local makes the text describe what was judged, and the expected counts follow it.

The test with ten devices and twenty items each has one counter for all of them. A hang may report "187 of 200 items done", which fits one stuck device as well as several slow ones. I replace the shared counter with one in each `Device`, and the wait lists only the devices that are behind, for example "device 3: 7 of 20 items done". The wait succeeds when no device is behind, which is the same total of 200. I use an atomic counter rather than `ran.size()`, because a worker may still be appending to `ran` while the test thread polls.

The checks after that wait have the same gap. `EXPECT_FALSE(device.overlapped)` and the comparisons on `device.ran` sit in a loop that never says which device it has reached. A `SCOPED_TRACE` with the index covers both. The size assertion and the loop over positions become one comparison with the expected vector. It is at least as strict, since vectors are equal only when their sizes and all their elements agree. It also no longer stops at the first device of the wrong length, so the remaining devices are still stopped and checked.

The first test's order check gets the same treatment. If items 1 and 2 swap places, the present loop gives two separate failures, 2 where 1 is expected and 1 where 2 is expected. Comparing the whole vector prints 0, 2, 1, 3 against 0, 1, 2, 3 in one failure. The wait before it has already established that four items ran, so the literal expectation follows from the test itself.

All of this concerns what is printed on failure, so the passing path should behave as it does now. No new test is needed, since the existing cases pin the same states. To review the texts, I would temporarily change an expected count in `idle` and an expected item order, then read the output.

@@ -53,7 +53,7 @@
   }));
   queue->Stop();
   EXPECT_TRUE(other_thread) << "the item ran on the thread that posted it";
-  for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], static_cast<int>(i));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3})) << "the items ran out of order";
   // After Stop an item is dropped: destroyed by the time Post returns, so it never runs.
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> item_alive = held;
@@ -122,30 +122,40 @@
     std::vector<int> ran;  // written by one item at a time, whichever worker runs it
     std::atomic<bool> inside{false};
     std::atomic<bool> overlapped{false};
+    std::atomic<int> done{0};  // read while the items run, as `ran` cannot be
   };
   std::vector<Device> devices(kDevices);
-  std::atomic<int> done{0};
   RunningAtOnce at_once;
   for (auto& device : devices) device.queue = pool.MakeQueue();
   for (int item = 0; item < kItems; ++item)
     for (auto& device : devices)
-      device.queue->Post(at_once.Counted([&device, &done, item] {
+      device.queue->Post(at_once.Counted([&device, item] {
         if (device.inside.exchange(true)) device.overlapped = true;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         device.ran.push_back(item);
         device.inside = false;
-        ++done;
+        ++device.done;
       }));
   ASSERT_TRUE(WaitUntil([&] {
-    return Seen(done == kDevices * kItems) << done.load() << " of " << kDevices * kItems
-                                           << " items done";
-  }));
-  EXPECT_LE(at_once.most.load(), 3);
-  for (auto& device : devices) {
+    auto behind = Seen(false);  // names the devices with items still to run
+    int devices_behind = 0;
+    for (int i = 0; i < kDevices; ++i) {
+      const int done = devices[i].done;
+      if (done == kItems) continue;
+      behind << (devices_behind++ ? ", " : "") << "device " << i << ": " << done << " of "
+             << kItems << " items done";
+    }
+    return devices_behind == 0 ? Seen(true) : behind;
+  }));
+  EXPECT_LE(at_once.most.load(), 3) << "more items ran at once than the pool may have workers";
+  std::vector<int> in_order;
+  for (int item = 0; item < kItems; ++item) in_order.push_back(item);
+  for (int i = 0; i < kDevices; ++i) {
+    SCOPED_TRACE(::testing::Message() << "device " << i);
+    Device& device = devices[i];
     device.queue->Stop();
-    EXPECT_FALSE(device.overlapped);
-    ASSERT_EQ(device.ran.size(), static_cast<size_t>(kItems));
-    for (int i = 0; i < kItems; ++i) EXPECT_EQ(device.ran[i], i);
+    EXPECT_FALSE(device.overlapped) << "two of the device's items ran at once";
+    EXPECT_EQ(device.ran, in_order) << "the device's items ran out of order";
   }
 }
 
@@ -218,15 +228,17 @@
   void PostEach(std::vector<std::unique_ptr<DeviceWorkQueue>>& queues) {
     for (auto& queue : queues) queue->Post(Item());
   }
-  bool PostOneByOne(std::vector<std::unique_ptr<DeviceWorkQueue>>& queues) {
+  // On failure, what the wait that ran out saw.
+  ::testing::AssertionResult PostOneByOne(std::vector<std::unique_ptr<DeviceWorkQueue>>& queues) {
     for (size_t i = 0; i < queues.size(); ++i) {
       queues[i]->Post(Item());
-      if (!WaitUntil([&] {
-            return Seen(running == static_cast<int>(i + 1)) << running.load() << " running";
-          }))
-        return false;
-    }
-    return true;
+      const auto started = WaitUntil([&] {
+        return Seen(running == static_cast<int>(i + 1))
+               << running.load() << " of " << i + 1 << " items running";
+      });
+      if (!started) return started;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -285,23 +297,30 @@
   burst.release = true;
   auto idle = [&](size_t waiting, size_t workers) {
     return WaitUntil([&] {
-      return Seen(clock.Waiting() == waiting && pool.LiveWorkerCount() == workers)
-             << clock.Waiting() << " workers waiting, " << pool.LiveWorkerCount() << " there";
+      const size_t waits = clock.Waiting(), there = pool.LiveWorkerCount();
+      return Seen(waits == waiting && there == workers)
+             << waits << " workers waiting, " << there << " there; expected " << waiting
+             << " and " << workers;
     });
   };
   ASSERT_TRUE(idle(4, 4));
 
   std::atomic<int> ran{0};
-  auto every_5s = [&](int items, size_t workers, milliseconds last = milliseconds(5000)) {
+  // On failure, what the wait that ran out saw, and at which item.
+  auto every_5s = [&](int items, size_t workers,
+                      milliseconds last = milliseconds(5000)) -> ::testing::AssertionResult {
     for (int i = 1; i <= items; ++i) {
       clock.Advance(i < items ? milliseconds(5000) : last);
       const int before = ran;
       queues[0]->Post([&] { ++ran; });
-      if (!WaitUntil([&] { return Seen(ran == before + 1) << ran.load() << " ran"; }) ||
-          !idle(workers, workers))
-        return false;
-    }
-    return true;
+      auto served = WaitUntil([&] {
+        const int now = ran;
+        return Seen(now == before + 1) << now - before << " of 1 items ran";
+      });
+      if (served) served = idle(workers, workers);
+      if (!served) return served << ", item " << i << " of " << items;
+    }
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(every_5s(3, 4, milliseconds(4999)));  // 14.999 s: all four still there
   clock.Advance(milliseconds(1));
